When an answer is tapped in a self-test, the next question replaces the old one at once and the progress bar jumps to its new width. If two questions offer similar answers, it is easy to miss that anything happened. After the last answer, the passed-over answers still look available although further taps are ignored.

Make the step visible: the bar should glide to its new width, the next question should fade in, and after the last answer the passed-over answers should fade back. The opening question should appear without animation. Scoring and immediate tapping must not change.

In showQuestion the new progress width goes straight into setProgress, which assigns the frame of qxs_progressView, and the counter and titleLB get their new texts in the same call. The new answer buttons are placed and pushed into buttons just as directly. Nothing runs inside an animation block, so a tap turns one question into the next between two frames.

That is hard to notice when the screens look alike. With ten questions, the step from the third to the fourth moves the bar from 260 * 2 / 10 = 52 to 260 * 3 / 10 = 78 unscaled units. If both questions offer the same kind of answers, the 26 units and a changed heading are the main signs that the tap counted. Someone in doubt may tap again, and that second tap then answers a question they have not read.

The last answer has a related problem. subBtnClick sets finished_, fills the bar and calls handOver, and the buttons stay where they are. Someone who comes back from the result finds the passed-over answers as bright as before, although finished_ makes the screen ignore them. Fading them back while the chosen one keeps its full opacity shows that the run is over.

View already has animation blocks that cover frame and alpha changes, so the motion needs no timer or state of my own. The class declaration stays as it is, because two small functions in the anonymous namespace are enough. animateStep fixes the duration, the curve and the options in one place, and fadeIn builds on it for the question. Sharing one duration of 0.25 seconds lets the bar and the question arrive together.

One option matters more than the curve. AnimationOptions has allowUserInteraction set to false by default, which probably means that views take no touches while they animate. A quick reader would then lose taps during the fade, so animateStep sets it to true. I also considered blocking input for the length of the fade, to catch accidental double taps, but that would change when an answer counts, and the request is only to show the step.

Another way would be to keep the old buttons on the view and fade them out under the new ones. That gives a true cross-fade, but for a quarter of a second there would be two sets of buttons with the same tags in one view, and the old set would need its own clean-up. Fading in only the new question gives the cue without that overlap, so buttons keeps describing exactly the answers that can be tapped.

The opening question needs separate treatment. It is shown while the view loads, and the screen is normally pushed with a transition of its own, so a second fade on top would only look slow. I tell the cases apart by whether buttons already holds something when showQuestion starts. The flag has to be taken early, before the vector is refilled for the new question. An index test would be weaker, because calling showQuestion again for index 0 also replaces something on screen.

Quick tapping is the awkward case for titleLB. The buttons are new for every question and start from alpha 0, but the label is reused and may still be in the middle of the previous fade. Animations start from what is on screen, so the label could begin half visible while the answers begin invisible. fadeIn therefore removes running animations from each layer before it sets alpha to 0, and the heading and the answers start together.

The values that other code can read should not lag behind the picture. Layers keep the model apart from the presentation, so after the block the frame and alpha should already hold their final values. For the step from index 2 to index 3 of ten, the bar's frame has the scaled width of 78 as soon as showQuestion returns, both today and afterwards; only the drawn width takes time. The same holds for the new buttons, whose alpha is 1 again on return, so hit testing should accept them right away.

For the last of ten questions, setProgress(kProgressWidth) today moves the bar from 234 to 260 at once, and every button stays at its present alpha. Afterwards the bar ends at the same 260 but glides there, and every button except the sender goes to alpha 0.4. That value is well above the 0.01 below which hit testing skips a view, so those buttons still receive touches and finished_ remains what rejects them. If there is no navigation controller to push onto, the dimmed answers are also the clearest sign that the run has ended.

setProgress itself stays a plain assignment of the frame. Setting up the bar at 0 must not animate, and a block around the call is enough to make it glide, so the choice belongs to the caller. I say so in its comment, because otherwise the next reader may add a second animation inside it. The file's opening comment also gets a sentence about the motion.

A test should tap through a short questionnaire and check, right after each tap, that the bar's frame has the final width, that scoreValue and index are as before, and that titleLB and all new buttons have alpha 1. It should also check that qxs_progressView's layer has no animations after loading and has some after the first answer. After the last answer, the chosen button should still have alpha 1, the others 0.4, and another tap should leave scoreValue alone. Two taps in immediate succession are worth a case too, since they cover the restarted fade of titleLB.

@@ -4,13 +4,17 @@
  * rebuilds the answer buttons for the current index. Each tap goes to subBtnClick, which scores it
  * and either advances the index and shows the next question or, after the last one, hands type and
  * total score to the result screen. The index, the score and the finished flag carry the state
- * between taps.
+ * between taps. From the second question on, the step is animated: the bar glides and the question
+ * fades in. The animation is for the eye only; the state and the buttons are ready at once.
  */
 #include "selftests/do_test_view_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "basics/localization.h"
 #include "basics/screen_metrics.h"
@@ -31,6 +35,33 @@
 constexpr std::uint32_t kAnswerSound = 1519;
 constexpr double kProgressHeight = 8;
 constexpr double kButtonMinHeight = 74;
+// Seconds that the bar and the question take to move on after a tap.
+constexpr double kStepDuration = 0.25;
+// How much of the answers not chosen remains visible once the run is over.
+constexpr double kPassedOverAlpha = 0.4;
+
+// Animates the view changes made in `changes`, with the same timing for every part of a step.
+void animateStep(const std::function<void()>& changes) {
+  views::AnimationOptions options;
+  options.curve = views::AnimationCurve::easeOut;
+  // A quick reader may answer before the step has ended, and that tap must count.
+  options.allowUserInteraction = true;
+  views::View::animate(kStepDuration, 0, options, changes);
+}
+
+// Lets the views of a new question appear together. Their alpha is back at 1 on return; only the
+// picture takes time to follow.
+void fadeIn(const std::vector<std::shared_ptr<views::View>>& incoming) {
+  for (const auto& v : incoming) {
+    // The title is reused and may still be fading in from the question before; it has to start
+    // from nothing like the new buttons.
+    v->layer().removeAllAnimations();
+    v->setAlpha(0);
+  }
+  animateStep([&incoming] {
+    for (const auto& v : incoming) v->setAlpha(1);
+  });
+}
 
 }  // namespace
 
@@ -103,7 +134,8 @@
 }
 
 // Takes the width in unscaled units, from 0 to kProgressWidth, and scales it here; callers must
-// not scale it first.
+// not scale it first. The frame is set directly: a caller that wants the bar to glide makes the
+// call inside animateStep.
 void Tavrillon_DoTestViewController::setProgress(double width) {
   qxs_progressView->setFrame({0, 0, scaled(width), scaled(kProgressHeight)});
 }
@@ -115,7 +147,15 @@
   if (index < 0 || index >= n) return;
   // Counts the questions already answered: the third of ten has index 2 and fills two tenths. The
   // full width is set only after the last answer.
-  setProgress(kProgressWidth * index / n);
+  const double answeredWidth = kProgressWidth * index / n;
+  // Buttons from an earlier call mean that a question on screen is being replaced. The opening
+  // question replaces nothing and arrives with the screen, so it is shown without animation.
+  const bool replacing = !buttons.empty();
+  if (replacing) {
+    animateStep([this, answeredWidth] { setProgress(answeredWidth); });
+  } else {
+    setProgress(answeredWidth);
+  }
   numberLB->setText(std::to_string(index + 1) + "/" + std::to_string(n));
   const auto& question = list[static_cast<std::size_t>(index)];
   titleLB->setText(localized(question.text));
@@ -153,6 +193,12 @@
     selftest_answers::placeAnswerButton(*button, above, buttons.empty(), answer.text);
     buttons.push_back(std::move(button));
   }
+
+  if (replacing) {
+    std::vector<std::shared_ptr<views::View>> incoming(buttons.begin(), buttons.end());
+    incoming.push_back(titleLB);
+    fadeIn(incoming);
+  }
 }
 
 void Tavrillon_DoTestViewController::subBtnClick(views::Button& sender) {
@@ -185,7 +231,13 @@
     // Set before the hand-over and not reset here, so taps stay ignored even when there is no
     // navigation controller to push onto.
     finished_ = true;
-    setProgress(kProgressWidth);
+    // The answers stay on screen but take no more taps, so those not chosen fade back.
+    animateStep([this, &sender] {
+      setProgress(kProgressWidth);
+      for (const auto& b : buttons) {
+        if (b.get() != &sender) b->setAlpha(kPassedOverAlpha);
+      }
+    });
     handOver();
     return;
   }
